Reading entries and looking them up by name are the store's hot paths, yet the tests barely exercise them at size. The longest well-formed entry has 35 codes, the huge one is a solid run of nines where any birth data at all passes, and no store holds more than a few names. A faster reader or lookup could go wrong on long input unnoticed. Please cover an entry with a very large number of codes, state the exact birth data expected from the run of nines, and cover listing, loading and deleting in a store of several hundred entries.

The kind of work I have in mind is speeding up the paths that run over a whole entry or a whole store. In a test file that means pinning what those paths return when the input is long, because this is where a quicker scan or a smarter lookup is most likely to go wrong. `ReadEntry` and the section lookups already exist, so my part is to make their results at size explicit.

The present checks are thin here. The hand-made entry in the opponents test has 35 codes, which is only five past the limit of 30. `AHugeValueIsReadWithoutHarm` does pass 1 << 20 characters, but they are all nines without a blank, and the test expects no opponents at all. That input therefore never makes the reader pass over a long row of codes. On top of that, the birth data is only checked with `has_value()`, so any decoded value is accepted.

The run of nines has one right answer. A birth code is nine characters wide, so the code is 999999999, which splits into 99, 99, 99 and 999. Adding 1960 to the first part and taking 10, 10 and 100 from the others gives 2059, 89, 89 and 899. Suppose a rewritten reader took eight characters instead. It would decode 99999999, whose year part is 9, and return 1969. The present check accepts that, whereas a comparison with `BirthData{2059, 89, 89, 899}` rejects it.

For the long row of codes I want an entry of the same shape as the one with 35 codes, only much longer. The construction loop inside the opponents test does almost what I need, but `2000 + i` reaches five digits once `i` is 8000, and it passes through 9998, the code for an empty rating, just before that. Taking `i % 1000` keeps each code between 2000 and 2999, so the fields stay four digits wide at any count. For the first 35 codes this makes no difference, so the opponents test gets exactly the string it gets today. A small function shared by both tests is better than a second copy of the loop.

With 1 << 18 codes the entry is 1310734 characters long: five for the old rating and its blank, five for each code, and nine for the birth code. The header promises that codes past the 30th opponent are passed over and that the birth code after them is still read. The expected result is thus an old rating of 2000, thirty opponents ending with field 30 and rating 1029, and the birth data 1975, 3, 15 and 10. A reader that stops after the thirtieth code would take the next code, 2030, for the birth data or find none, and either result fails the check.

The store needs the same treatment. I write a `Daten` section with 300 entries named `Turnier 0` to `Turnier 299` straight into the file, because saving them one at a time would spend the test's time on 300 writes that are not its subject. Each value starts with its own code, 1000 to 1299, so a lookup that lands on the wrong entry returns a visibly wrong string. The list of names must come back in file order.

For the deletion I choose `Turnier 15`, because the names `Turnier 150` to `Turnier 159` begin with the same text. An index or scan that matched on a prefix could drop or return one of those instead. After the deletion the name must load as an empty string, and the file must hold the remaining 299 lines byte for byte, followed by the `Version 1.70` section with a count of 1.

I deliberately assert no running time. A limit in milliseconds would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the code. The sizes are large enough to make results at length matter, while the checks themselves stay deterministic. Whether a particular rewrite is really faster has to be measured separately, and these tests only make sure that it still gives the right answers.

@@ -35,6 +35,16 @@
 // Packed as 102020110: year 1970 - 1960 = 10, month and day 10 + 10 = 20 each, index 10 + 100 =
 // 110. Expected strings below spell this number out, so they change with it.
 const BirthData kDefaultBirth{1970, 10, 10, 10};
+
+// "3000 ", then `count` opponent codes and a birth code. The codes run from 2000 to 2999 and start
+// over, so each keeps its four digits; the thirtieth is 2029, which stands for rating 1029.
+std::string EntryWithCodes(int count) {
+    std::string entry = "3000 ";
+    for (int i = 0; i < count; ++i) {
+        entry += std::to_string(2000 + i % 1000) + " ";
+    }
+    return entry + "151325110";
+}
 
 TEST(StoreEntry, TheExamplesBuildAndReadBack) {
     struct Example {
@@ -80,14 +90,7 @@
     EXPECT_EQ(read.birth, kDefaultBirth);
 
     // A hand-made entry with 35 codes: the first 30 are taken, the birth code is still found.
-    std::string more = "3000 ";
-    // Codes 2000 to 2034 stand for ratings 1000 to 1034; the thirtieth is 2029, so the last
-    // opponent kept is 1029.
-    for (int i = 0; i < 35; ++i) {
-        more += std::to_string(2000 + i) + " ";
-    }
-    more += "151325110";
-    read = ReadEntry(more);
+    read = ReadEntry(EntryWithCodes(35));
     ASSERT_EQ(read.opponents.size(), 30u);
     EXPECT_EQ(read.opponents.back().second, "1029");
     EXPECT_EQ(read.birth, (BirthData{1975, 3, 15, 10}));
@@ -134,7 +137,15 @@
     const EntryContents read = ReadEntry(std::string(1 << 20, '9'));
     EXPECT_EQ(read.oldRatingText, "8999");
     EXPECT_TRUE(read.opponents.empty());
-    EXPECT_TRUE(read.birth.has_value());
+    // Nine nines, split into 99, 99, 99 and 999.
+    EXPECT_EQ(read.birth, (BirthData{2059, 89, 89, 899}));
+
+    // Well over a million characters again, but now in fields that have to be passed over.
+    const EntryContents split = ReadEntry(EntryWithCodes(1 << 18));
+    EXPECT_EQ(split.oldRatingText, "2000");
+    ASSERT_EQ(split.opponents.size(), 30u);
+    EXPECT_EQ(split.opponents.back(), (std::pair<int, std::string>{30, "1029"}));
+    EXPECT_EQ(split.birth, (BirthData{1975, 3, 15, 10}));
 }
 
 TEST(StoreEntry, CodesFollowTheirRules) {
@@ -330,6 +341,29 @@
     }
 }
 
+TEST_F(StoreFile, ALongStoreListsLoadsAndDeletesByName) {
+    std::string text = "[Daten]\r\n";
+    std::string rest = text;
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("Turnier " + std::to_string(i));
+        const std::string line = names.back() + "=" + std::to_string(1000 + i) + " 102020110\r\n";
+        text += line;
+        // "Turnier 15" is deleted below; 150 to 159 begin with the same text and must stay.
+        if (i != 15) {
+            rest += line;
+        }
+    }
+    WriteFile(text);
+    EXPECT_EQ(Profile().ReadSection(kStoreSection), names);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(Load(names[i]), std::to_string(1000 + i) + " 102020110");
+    }
+    RemoveEntryLine(path_, "Turnier 15");
+    EXPECT_EQ(Load("Turnier 15"), "");
+    EXPECT_EQ(ReadFile(), rest + "[Version 1.70]\r\nLoeschenCount=1\r\n");
+}
+
 TEST_F(StoreFile, AHandEditedFileKeepsItsOtherEntries) {
     // Holds text before the first section, a name in Windows-1252 (\xE4 is ä), a line without '=',
     // one without a name and a second [Daten] section.
